The test of `UniformGridNormal` tries one layout only: a single cell with columns along x and rows along y. A mistake that shows only on another plane, with several columns or rows, or in a grid without cells would pass these cases unnoticed. Each case should be able to state its own axes and its own column and row values. Please cover a side facing along x and one along y, uneven steps, steps that turn back, one column of too small faces, and grids without cells. Where a normal is given, it should also match, bit for bit, what summing the faces gives each vertex.

The present test builds every case on one constant, `const meshgen::GridLayout grid{1, 1, 0, 1, 2}`: one column, one row, u on x, v on y, w on z. The `Grid` helper matches it, since it takes two x values, two y values and one z, and returns exactly four vertices. Each entry of `cases` can therefore vary only the position and size of a single cell in the x-y plane.

`UniformGridNormal` promises more than that. Its contract covers any number of columns and rows and any distinct u, v and w. It also says that steps of mixed sign give `std::nullopt` and that a grid with no cells gives zero. With one cell there is one column step and one row step, so mixed steps cannot even be written down, and neither can a grid without cells.

The box tests do compare whole boxes with `RecalculateNormals`, and the sides of a box lie in all three planes. But a box divides each side evenly, so it offers no columns that turn back and no single narrow column beside a wide one. A box comparison also cannot tell whether the direct answer or the summed one was used. The direct test is the right place for these conditions.

There is a second gap in the checks themselves. A returned normal is compared only with a vector written by hand. The contract says that the normal is what `RecalculateNormals` gives every vertex, so I want the test to state that as well. I keep the handwritten expectation, because it pins the sign in a form that a person can read, and I add the comparison with the summed faces next to it.

I let each case carry u, v, w, a list of column values, a list of row values and the plane value. The layout then follows from the case: the column count is the number of column values minus one, and the same holds for rows. Deriving the counts avoids a case whose layout disagrees with its vertices. The alternative is to keep the present `Grid` and write out larger vertex lists by hand, but nine vertices in a row hide the one step that matters.

The rewritten `Grid` walks the rows and, inside each row, the columns, and writes the three values through `Vector3::operator[]`. For `{-1, 1}`, `{1, -1}` and plane 1 on axes 0, 1, 2 it gives (-1, 1, 1), (1, 1, 1), (-1, -1, 1), (1, -1, 1). The present call `Grid(-1, 1, 1, -1, 1)` gives the same four vertices in the same order, so the six present cases keep their input and their expected result.

For the summed side I build a small mesh from the same vertices. Each cell has a at (ix, iy), b one row further, c diagonally opposite and d one column further, and it becomes the triangles (a, b, d) and (b, c, d), which is the winding that `GridLayout` documents. `SetVertices`, `SetTriangles` and `RecalculateNormals` do the rest. I compare the full list of normals with as many copies of the returned vector as there are vertices, so a wrong value at any vertex shows.

The signs on the other planes follow from that winding. With columns along z from -1 to 1 and rows along y from 1 to -1, b - a is (0, -2, 0) and d - a is (0, 0, 2). Their cross product is (-4, 0, 0), so the expected normal is (-1, 0, 0). With columns along x and rows along z, both from -1 to 1, the edges are (0, 0, 2) and (2, 0, 0), the cross product is (0, 4, 0), and the normal is (0, 1, 0).

The turning case shows what a single cell cannot. Columns 0, 2, 1 with rows 1, -1 give a first cell whose face normal has z equal to 4 and a second cell whose face normal has z equal to -2. Vertices in the first column point towards +z and those in the last column towards -z, so no single vector is right and the answer must be `std::nullopt`. I include the same situation for rows. Uneven steps that keep their sign, such as columns 0, 1, 3 and rows 2, 1, -1, must still give (0, 0, 1).

The narrow column tests the words "every face" in the contract. Columns 0, 1, 1.001 and rows 0, 0.005 give face normals of length about 0.005 in the first cell and about 0.000005 in the second. `normalized()` returns zero for lengths up to 0.00001. A corner in the last column that lies on only one triangle therefore gets zero, while a corner in the first column gets a unit vector. An implementation that looked only at the first or the largest step would return a normal here, and the present cases would not catch it.

For grids without cells I use a single column value with three row values, and three column values with a single row value. The counts become 0 columns or 0 rows, the triangle list stays empty, and `RecalculateNormals` gives the zero vector to a vertex on no triangle. The expected value is `Vector3::zero()` on both sides. `SameBits` tells -0 from +0, so this also pins the sign of the zeros.

The comparison with the summed faces runs only where a normal is returned. For `std::nullopt` the contract says nothing about the sum, and for the non-finite plane a comparison would have no meaning. I keep `ASSERT_EQ` on `has_value()` before it, so that `*c.expected` is read only when it exists. The only additional header is `<utility>`, for the `std::move` that hands the triangle list to the mesh.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "game/meshgen/GridNormal.h"
@@ -14,6 +15,7 @@
 
 using engine::Mesh;
 using engine::Vector3;
+using meshgen::GridLayout;
 using meshgen_test::SameBits;
 
 struct BoxCase {
@@ -73,33 +75,82 @@
   }
 }
 
-// A 2 x 2 grid of one segment per axis in the x-y plane at z = 1, as the box lays out its sides.
-std::vector<Vector3> Grid(float x0, float x1, float y0, float y1, float z) {
-  return {{x0, y0, z}, {x1, y0, z}, {x0, y1, z}, {x1, y1, z}};
+// One vertex per column and row value, rows first, on the axes the layout names, as the box lays
+// out its sides.
+std::vector<Vector3> Grid(const GridLayout& grid, const std::vector<float>& columns,
+                          const std::vector<float>& rows, float plane) {
+  std::vector<Vector3> vertices;
+  for (const float row : rows) {
+    for (const float column : columns) {
+      Vector3& vertex = vertices.emplace_back();
+      vertex[grid.u] = column;
+      vertex[grid.v] = row;
+      vertex[grid.w] = plane;
+    }
+  }
+  return vertices;
+}
+
+// The general computation for the same grid: two triangles per cell, wound as GridLayout says.
+std::vector<Vector3> SummedNormals(const std::vector<Vector3>& vertices, const GridLayout& grid) {
+  std::vector<int> triangles;
+  for (int iy = 0; iy < grid.rows; ++iy) {
+    for (int ix = 0; ix < grid.columns; ++ix) {
+      const int a = iy * (grid.columns + 1) + ix;
+      const int b = a + grid.columns + 1;
+      const int c = b + 1;
+      const int d = a + 1;
+      triangles.insert(triangles.end(), {a, b, d, b, c, d});
+    }
+  }
+  Mesh mesh;
+  mesh.SetVertices(vertices);
+  mesh.SetTriangles(std::move(triangles));
+  mesh.RecalculateNormals();
+  return mesh.normals();
 }
 
 // The direct path is taken where it can be proved, and only there.
 TEST(BoxNormals, GridNormalIsGivenOnlyWhereItIsProvablyOneVector) {
-  const meshgen::GridLayout grid{1, 1, 0, 1, 2};
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
     const char* what;
-    std::vector<Vector3> vertices;
+    int u, v, w;
+    std::vector<float> columns, rows;
+    float plane;
     std::optional<Vector3> expected;
   };
   const Case cases[] = {
-      {"rows going down: the faces wind towards +z", Grid(-1, 1, 1, -1, 1), Vector3(0, 0, 1)},
-      {"rows going up: towards -z", Grid(-1, 1, -1, 1, 1), Vector3(0, 0, -1)},
-      {"no width: zero", Grid(2, 2, 1, -1, 1), Vector3::zero()},
-      {"faces below the threshold: summed instead", Grid(0, 0.001f, 0, 0.005f, 1), std::nullopt},
-      {"a non-finite plane: summed instead", Grid(-1, 1, 1, -1, nan), std::nullopt},
-      {"faces too large to square: summed instead", Grid(0, 1e10f, 0, 1e9f, 0), std::nullopt},
+      {"rows going down: the faces wind towards +z", 0, 1, 2, {-1, 1}, {1, -1}, 1,
+       Vector3(0, 0, 1)},
+      {"rows going up: towards -z", 0, 1, 2, {-1, 1}, {-1, 1}, 1, Vector3(0, 0, -1)},
+      {"z columns, y rows: towards -x", 2, 1, 0, {-1, 1}, {1, -1}, 1, Vector3(-1, 0, 0)},
+      {"x columns, z rows: towards +y", 0, 2, 1, {-1, 1}, {-1, 1}, 1, Vector3(0, 1, 0)},
+      {"uneven steps of one sign: +z", 0, 1, 2, {0, 1, 3}, {2, 1, -1}, 1, Vector3(0, 0, 1)},
+      {"no width: zero", 0, 1, 2, {2, 2}, {1, -1}, 1, Vector3::zero()},
+      {"no columns of cells: zero", 0, 1, 2, {1}, {1, 0, -1}, 1, Vector3::zero()},
+      {"no rows of cells: zero", 0, 1, 2, {-1, 0, 1}, {1}, 1, Vector3::zero()},
+      {"columns turning back: summed instead", 0, 1, 2, {0, 2, 1}, {1, -1}, 1, std::nullopt},
+      {"rows turning back: summed instead", 0, 1, 2, {0, 1}, {1, -1, 0}, 1, std::nullopt},
+      {"faces below the threshold: summed instead", 0, 1, 2, {0, 0.001f}, {0, 0.005f}, 1,
+       std::nullopt},
+      {"one column of faces below the threshold: summed instead", 0, 1, 2, {0, 1, 1.001f},
+       {0, 0.005f}, 1, std::nullopt},
+      {"a non-finite plane: summed instead", 0, 1, 2, {-1, 1}, {1, -1}, nan, std::nullopt},
+      {"faces too large to square: summed instead", 0, 1, 2, {0, 1e10f}, {0, 1e9f}, 0,
+       std::nullopt},
   };
   for (const Case& c : cases) {
-    const auto normal = meshgen::UniformGridNormal(c.vertices, grid);
+    const GridLayout grid{static_cast<int>(c.columns.size()) - 1,
+                          static_cast<int>(c.rows.size()) - 1, c.u, c.v, c.w};
+    const std::vector<Vector3> vertices = Grid(grid, c.columns, c.rows, c.plane);
+    const auto normal = meshgen::UniformGridNormal(vertices, grid);
     ASSERT_EQ(normal.has_value(), c.expected.has_value()) << c.what;
     if (normal) {
       EXPECT_TRUE(SameBits(std::vector<Vector3>{*normal}, {*c.expected})) << c.what;
+      EXPECT_TRUE(SameBits(std::vector<Vector3>(vertices.size(), *normal),
+                           SummedNormals(vertices, grid)))
+          << c.what;
     }
   }
 }
